The observer log's macro dialog gives the user no feedback on what a macro text will do. A single sentence explains "~" and "*", but whether a mark counts depends on its position, and a text of one character gives no action at all. A mistake shows up only when the button is clicked during an observation.

Beside each text, the dialog should say in a few words what the macro does as it would be stored, and follow the typing. An empty text needs no remark. The dialog may open wider to make room.

The dialog lays out ten rows in a grid with two columns, "Caption" and "Text". The only help with the marks is the hint below the grid, which says what "~" and "*" do at the end of a text. Nothing in a row tells the user whether the marks typed there are recognised, so the user has to apply the rule in their head.

The rule is less obvious than the hint suggests. ReadOMacro is declared to look for marks among the last two characters, to treat "~" and "*" elsewhere as plain text, and to return nothing for a macro of fewer than two characters. By that contract a text ending in "~5" counts as stamped, although its last character is a digit, while "~ 5 min" is an ordinary entry. Neither outcome can be seen in the dialog today.

I want a third column that gives the answer for each row. It should get that answer from ReadOMacro and not from a check of its own on the last characters. The function already returns stamped and marked separately, and the log form probably uses it for the click itself. A second copy of the rule in the dialog could drift away from what the button does. Rewriting the hint to spell out the exact rule would be smaller, but the user would still have to apply it to every text.

The description also has to be based on the text that would be stored, not on the raw content of the field. On accept, the text goes through FromQString, where a character without a Windows-1252 byte becomes "?", and then through CleanOMacroText with kLongestText. Cleaning removes control characters, which can change which characters are the last two. I therefore put this conversion into one helper, StoredText, and call it both from accept and from the description. What accept writes stays the same, because the helper makes the same two calls with the same limit.

Some examples show the difference. With "Wind change~*" the row shows just the two fields now; with the new column it also reads "Time stamp, chart". "Wind change" gives "Entry only", and "~ 5 min" gives the same, which tells the user that the leading "~" has no effect. The single character "A" gives "Too short", because ReadOMacro returns nothing for it. An empty text is an unused button and not a mistake, so I check for it before calling ReadOMacro and leave its label blank. A text of just "~*" reads "Time stamp, chart", since the column reports the marks and does not judge whether an entry without words is useful.

Each label is filled once when its row is built, so macros that are already in the store are described as soon as the dialog opens. After that, textChanged updates it, which covers pasting and undo as well as typing. The label is the context object of the connection, so the lambda cannot run after the label is gone, and the class needs no new member for it.

Two layout details follow from this. A column of changing words would resize with every change and shift the text fields while the user types, so I give it a minimum width measured from the longest description in the dialog's font. The column also takes space from the texts, which are the fields that need it most, so the initial width goes from 520 to 640. The height still comes from sizeHint, and the requested text field still gets the focus.

A test should open the dialog with a stored macro that carries both marks and check the label of that row, then set the field to an unmarked text, to one character and to nothing, checking the label after each step. A mark in the second last position deserves its own case, because the hint does not lead a user to expect it. I give the labels object names with the row number, in the manner of the text fields, so that a test can find them.

@@ -6,11 +6,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "forms/qt_text.h"
 
 namespace tarvolt {
+
+namespace {
+
+// The text of a macro as accept stores it.
+std::string StoredText(const QString& text) {
+  return CleanOMacroText(FromQString(text), OMacro::kLongestText);
+}
+
+// What a macro with this text does, in words for the column beside it. An empty text is an unused button and has none.
+QString DescribeEffect(const QString& text) {
+  const std::string stored = StoredText(text);
+  if (stored.empty()) return {};
+  // ReadOMacro alone decides which marks count, so that the words cannot differ from its rule.
+  const std::optional<OMacroAction> action = ReadOMacro(stored);
+  if (!action) return QStringLiteral("Too short");
+  if (action->stamped && action->marked) return QStringLiteral("Time stamp, chart");
+  if (action->stamped) return QStringLiteral("Time stamp");
+  if (action->marked) return QStringLiteral("Chart");
+  return QStringLiteral("Entry only");
+}
+
+}  // namespace
 
 // changed_ owns the moved callback until the dialog is deleted.
 FormOMacros::FormOMacros(SettingsStore& store, int macro, std::function<void()> changed, QWidget* parent)
@@ -22,6 +46,9 @@
   grid->setColumnStretch(1, 1);
   grid->addWidget(new QLabel(QStringLiteral("Caption"), this), 0, 0);
   grid->addWidget(new QLabel(QStringLiteral("Text"), this), 0, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Effect"), this), 0, 2);
+  // Room for the longest description, so that the text fields keep their width while the user types.
+  grid->setColumnMinimumWidth(2, fontMetrics().horizontalAdvance(QStringLiteral("Time stamp, chart")));
   // The fields start from the macros in the store.
   const OMacroSet macros = GetOMacros(store);
   for (int i = 0; i < kOMacros; ++i) {
@@ -35,6 +62,12 @@
     texts_[i]->setMaxLength(static_cast<int>(OMacro::kLongestText));
     grid->addWidget(captions_[i], i + 1, 0);
     grid->addWidget(texts_[i], i + 1, 1);
+    // The description starts from the stored macro and follows every change of the text.
+    auto* effect = new QLabel(DescribeEffect(texts_[i]->text()), this);
+    effect->setObjectName(QStringLiteral("lblEffect%1").arg(i));
+    connect(texts_[i], &QLineEdit::textChanged, effect,
+            [effect](const QString& text) { effect->setText(DescribeEffect(text)); });
+    grid->addWidget(effect, i + 1, 2);
   }
   auto* hint = new QLabel(QStringLiteral("At the end of a text \"~\" puts the time stamp in front of the entry, and "
                                          "\"*\" shows it in the chart's window as well."),
@@ -47,8 +80,9 @@
   layout->addLayout(grid);
   layout->addWidget(hint);
   layout->addWidget(buttons);
-  // The width is fixed at 520, and the height is whatever the layout needs.
-  resize(520, sizeHint().height());
+  // The width starts at 640, which leaves the texts enough room beside their effects, and the height is whatever the
+  // layout needs.
+  resize(640, sizeHint().height());
   // macro must lie from 0 to kOMacros - 1, since it indexes texts_ directly.
   texts_[macro]->setFocus();
 }
@@ -59,7 +93,7 @@
   for (int i = 0; i < kOMacros; ++i) {
     // Captions and texts are cleaned with their own limits before they are stored.
     macros[i].caption = CleanOMacroText(FromQString(captions_[i]->text()), OMacro::kLongestCaption);
-    macros[i].text = CleanOMacroText(FromQString(texts_[i]->text()), OMacro::kLongestText);
+    macros[i].text = StoredText(texts_[i]->text());
   }
   SaveOMacros(store_, macros);
   // changed_ runs after SaveOMacros, so a listener that reads the store, such as ShowMacros, sees
